Calls to `statistics.quantiles` are recognised only when the source spells out `statistics.quantiles(...)` or a bare `quantiles(...)`. Code that renames on import is missed: after `import statistics as st`, the call `st.quantiles(data)` is treated as an unknown call, and so is `q(data)` after `from statistics import quantiles as q`. Please recognise both renamed forms, so that a call is treated alike whichever name it was imported under. The module alias should work wherever the name resolves to that import. A renamed function should follow the frame rule that bare `quantiles` follows today. Calls recognised today must stay recognised.

`is_quantiles_call` decides by spelling. For an attribute callee it wants the attribute name `quantiles` on a Name whose text is exactly `statistics`. For a bare callee it wants the text `quantiles`, then asks whether the call's frame binds that name and whether the frame's body imports it from `statistics`. Neither branch considers that an import can choose another name, so a renamed import falls out at the string comparison with the original name.

This matters beyond the predicate itself. The brain dispatch tests `is_quantiles_call` to pick its handling of a call, and the call transforms test it to decide on a cache wipe. A call through an alias therefore misses both, although it calls the same function. `import numpy as np` is already understood on the numpy side, so the gap is specific to `quantiles`.

Take a module that contains `import statistics as st` and `st.quantiles(data, n=4)`. Today the attribute name matches and the value is a Name, but its text is `st`, so the final comparison with `statistics` is false and the function returns false. With the new code that comparison still fails, and the function then looks up `st` where it stands. It finds the Import statement, sees the alias entry with name `statistics` and asname `st`, and returns true.

For the module alias I want a definition lookup and not a scan of the frame's body. The import usually sits at module level while the call sits in a function, and the literal `statistics.quantiles` is accepted in any scope. A body scan would recognise `st.quantiles` at the top level and miss it inside every function, which would make the alias a second-class spelling. The numpy predicate already has the loop I need: look up the Name, go over its definitions, and keep those that are Import nodes. I turn that loop into `defined_by_import`, which takes the test for one Import statement as a function pointer, and `name_is_numpy_import` becomes a call of it with `import_binds_numpy`. The numpy answers stay the same, because the same test runs on the same definitions.

The test for one statement cannot be shared, though. `import_binds_numpy` accepts any name when numpy is imported without an alias, so `os` passes for `import os, numpy`. Copying that looseness would make `os.quantiles(...)` count after `import os, statistics`. `import_renames_statistics` therefore demands that one and the same alias entry has an asname equal to the looked-up name and the original name `statistics`. An unaliased `import statistics` needs nothing here, since the plain spelling is accepted before any lookup.

The order of the checks in the attribute branch is deliberate. The attribute name is compared first, so an ordinary method call such as `rows.append(x)` costs no lookup. The literal `statistics` comes next and short-circuits the lookup. It also keeps today's answer for a name `statistics` that no import binds, which is accepted now and has to remain so.

The bare name is the second case. With `from statistics import quantiles as q` and `q(data)` in the same frame, the present code compares `q` with `quantiles` and returns false. The new code reads the identifier through `name_id_text`, checks that the frame binds `q`, and then searches the frame's body for a `from statistics import` entry whose original name is `quantiles` and whose asname is `q`. That entry exists, so the answer becomes true. After `from statistics import median as q` the original name differs, and the answer stays false.

I keep the frame rule for the renamed function and do not use the lookup here. A bare `quantiles` inside a function is not recognised by a module-level import, and the comment in that branch says so on purpose. If `q` resolved through outer scopes while `quantiles` did not, the alias would be recognised in more places than the real name, which would be hard to explain. The comment speaks of locals that lack `quantiles`, so I reword it to speak of the name in general.

For the text `quantiles` itself I still call `imports_statistics_quantiles`, which compares only the original name and ignores the alias. Demanding a matching asname there would change existing answers, for instance in a frame that imports `quantiles as q` and binds `quantiles` in some other way. That function and the new alias search need the same test for a `from statistics import` statement, so I move it into `statistics_import`. It leaves the relative level out of account, as the present condition does, so a renamed import is held to the same standard as an unrenamed one.

The bare branch does get more work. Until now every bare call not spelled `quantiles` left at once. Now such a call finds its frame and checks the frame's locals, and the body is scanned only if the frame binds the name. A builtin such as `len` normally stops at the locals check. A call to a name bound in its own frame pays for one pass over the direct statements, and most of those fail on their node kind. I find that acceptable, but it is the cost to watch on very long module bodies.

Some looseness remains by design. The frame check does not follow the order of assignments, so `q(data)` still counts if `q` is rebound later in that frame, just as `quantiles` does today. A lambda frame has no body list, so its answer stays false. An alias that reaches a further name by assignment, as in `s = st`, is still not followed, because the definition of `s` is not an Import.

Tests should pin `st.quantiles(...)` at module level and inside a function under a module-level import, and `q(...)` in the importing frame. The negative cases are `os.quantiles(...)` after `import os, statistics as st`, `q(...)` after `from statistics import median as q`, and `q(...)` in a function when only the module imports it. I still have to check that no existing expectation treats a renamed spelling as unrecognised. The declaration's comment on `is_quantiles_call` mentions just the two unrenamed spellings, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Decides from import statements and spelling whether an expression refers to a library object.
  * For numpy it looks up the definitions of a name and examines those that are imports; for
- * `quantiles` it examines the call's spelling and, for a bare name, the body of the enclosing
- * frame. No expression is evaluated, so an object that reaches a name through an assignment is not
- * recognised.
+ * `quantiles` it examines the call's spelling, then the imports that may have renamed the module
+ * (by the same lookup) or, for a bare name, the body of the enclosing frame. No expression is
+ * evaluated, so an object that reaches a name through an assignment is not recognised.
  */
 #include "pyinfer/transforms/import_predicates.h"
 
@@ -22,6 +22,16 @@
     // `import numpy.linalg` doesn't match at all.
     for (const nodes::Alias& a : imp.names)
         if (atom_view(tree, a.name) == "numpy" && (!a.asname || atom_view(tree, *a.asname) == name))
+            return true;
+    return false;
+}
+
+// Whether the statement imports `statistics` under the alias `name`. The alias must belong to
+// `statistics` itself: in `import os, statistics as st` only `st` counts.
+bool import_renames_statistics(const Tree& tree, const nodes::Import& imp, std::string_view name) {
+    for (const nodes::Alias& a : imp.names)
+        if (a.asname && atom_view(tree, *a.asname) == name &&
+            atom_view(tree, a.name) == "statistics")
             return true;
     return false;
 }
@@ -45,6 +55,31 @@
     return names && names->contains(name);
 }
 
+// The record of a `from statistics import` statement, whatever its level; none for any other.
+const nodes::ImportFrom* statistics_import(const Tree& tree, NodeId s) {
+    const Node& node = tree.node(s);
+    const auto* from = node.try_as<nodes::ImportFrom>();
+    if (!from || node.kind != NodeKind::ImportFrom ||
+        atom_view(tree, from->modname) != "statistics")
+        return nullptr;
+    return from;
+}
+
+// Whether one of the statements imports `quantiles` from `statistics` under the given alias.
+bool imports_quantiles_as(const Tree& tree, std::span<const NodeId> statements,
+                          std::string_view alias) {
+    for (NodeId s : statements) {
+        const nodes::ImportFrom* from = statistics_import(tree, s);
+        if (!from)
+            continue;
+        for (const nodes::Alias& a : from->names)
+            if (a.asname && atom_view(tree, *a.asname) == alias &&
+                atom_view(tree, a.name) == "quantiles")
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> name_id_text(const ModuleGraph& graph, ModId m, NodeId n) {
@@ -55,7 +90,11 @@
     return std::string_view(atom_view(tree, node.as<nodes::Name>().name));
 }
 
-bool name_is_numpy_import(ModuleGraph& graph, ModId m, NodeId n) {
+namespace {
+
+// Whether a definition of the Name, where it stands, is an `import` that `binds` accepts for it.
+bool defined_by_import(ModuleGraph& graph, ModId m, NodeId n,
+                       bool (*binds)(const Tree&, const nodes::Import&, std::string_view)) {
     const std::optional<std::string_view> name = name_id_text(graph, m, n);
     if (!name)
         return false;
@@ -66,11 +105,17 @@
         const GNode* def = d.as_node();
         if (!def || node_kind(graph, *def) != NodeKind::Import)
             continue;
-        if (import_binds_numpy(transform_tree(graph, def->m),
-                               graph_node(graph, *def).as<nodes::Import>(), *name))
+        if (binds(transform_tree(graph, def->m), graph_node(graph, *def).as<nodes::Import>(),
+                  *name))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool name_is_numpy_import(ModuleGraph& graph, ModId m, NodeId n) {
+    return defined_by_import(graph, m, n, import_binds_numpy);
 }
 
 bool is_quantiles_call(ModuleGraph& graph, ModId m, NodeId n) {
@@ -82,27 +127,34 @@
     if (f.kind == NodeKind::Attribute) {
         const auto& a = f.as<nodes::Attribute>();
         const Node& value = tree.node(a.value);
-        return atom_view(tree, a.attrname) == "quantiles" && value.kind == NodeKind::Name &&
-               atom_view(tree, value.as<nodes::Name>().name) == "statistics";
+        if (atom_view(tree, a.attrname) != "quantiles" || value.kind != NodeKind::Name)
+            return false;
+        // `statistics` counts by its spelling alone; any other name must be an alias of it.
+        return atom_view(tree, value.as<nodes::Name>().name) == "statistics" ||
+               defined_by_import(graph, callee->m, a.value, import_renames_statistics);
     }
-    if (f.kind != NodeKind::Name || atom_view(tree, f.as<nodes::Name>().name) != "quantiles")
+    const std::optional<std::string_view> name = name_id_text(graph, callee->m, callee->n);
+    if (!name)
         return false;
     const GNode frame = node_frame(graph, GNode{m, n});
     // The name has to be local to the very frame of the call. A call inside a function is not
-    // recognised by an import at module level, because the function's own locals lack `quantiles`.
-    if (!frame_binds(graph, frame, intern_name(graph, "quantiles")))
+    // recognised by an import at module level, because the function's own locals lack the name.
+    if (!frame_binds(graph, frame, intern_name(graph, *name)))
         return false;
     const IdList* body = frame_body(graph_node(graph, frame));
-    return body && imports_statistics_quantiles(graph, frame.m, *body);
+    if (!body)
+        return false;
+    return *name == "quantiles"
+               ? imports_statistics_quantiles(graph, frame.m, *body)
+               : imports_quantiles_as(transform_tree(graph, frame.m), *body, *name);
 }
 
 bool imports_statistics_quantiles(const ModuleGraph& graph, ModId m,
                                   std::span<const NodeId> statements) {
     const Tree& tree = transform_tree(graph, m);
     for (NodeId s : statements) {
-        const auto* from = tree.node(s).try_as<nodes::ImportFrom>();
-        if (!from || tree.node(s).kind != NodeKind::ImportFrom ||
-            atom_view(tree, from->modname) != "statistics")
+        const nodes::ImportFrom* from = statistics_import(tree, s);
+        if (!from)
             continue;
         // The original name is compared, so `import *` does not count.
         for (const nodes::Alias& a : from->names)
